Starting a saved manifest answers with the bare run ID as a JSON value, while starting an unsaved one answers with an object that holds the ID under `runId`. A client that uses both routes therefore needs two ways of reading the same fact.

Let a client of the saved route ask for the object form with the query parameter `responseFormat=object`. `responseFormat=value`, an empty value or no parameter keeps today's bare ID, and the status stays 200. Any other value is refused as a technical error before a run starts. The unsaved route's answer does not change.

Both handlers end with the same piece of information, the run ID that `StartManifest` returns, but they write it differently. `RunUnsavedManifest` builds an `ordered_json` object, sets `runId` and sends it with status 201. `RunSavedManifest` wraps the ID directly in an `ordered_json` and sends it with `SendJSON`, which answers 200. The comment above the saved handler even says that clients read the two differently. That is the awkwardness I want to remove for clients that care about it.

The obvious fix would be to make the saved route always answer an object, but existing clients parse a JSON string there, and the route's declaration documents it as "200 the run ID". Changing the default would break them without warning. So the object has to be something the client asks for, and a request that does not mention it must get exactly the bare value it gets now.

I put the choice in the query and not in the JSON body. `DecodeRunSpec` describes what to run, meaning the connection and the path, whereas the shape of the answer is a property of the HTTP exchange. There is also a practical reason: unknown body keys are ignored by the decoder's rule, so a body field would look much the same to a client but would mix the two concerns in `RunSpecRequest`. The name `responseFormat` follows the camel case of the query parameters that the unsaved route already reads, such as `relativePath`. An `Accept` header would be a poor fit, because both forms are `application/json`.

Take a request with the body `{"relative_path":"a.yaml"}` for which the orchestrator returns the ID `abc`. Under the present lines the answer is `"abc"`, with or without `?responseFormat=object`, because the handler never looks at the query. Under the new lines the request without the parameter still gives `"abc"`, and the one with `responseFormat=object` gives `{"runId":"abc"}`. Both are sent with status 200.

The second example is a value that means nothing, say `responseFormat=xml`. Today it is ignored, the run starts and the bare ID comes back. I want this refused with a text that names the two accepted values, because silently falling back would hand a client a shape it did not ask for. This is a visible difference for a request that already carries an unknown value under this name, but no documented use of the route sends one. The comparison is exact, so `Object` with a capital letter is refused as well. An empty value counts as absent, since `Query` returns an empty string in both cases and I see no benefit in telling them apart.

The position of this check matters in two directions. It has to come before `StartManifest`, because that call starts real work, and a refusal afterwards would leave a run going whose ID the client never received. It should also come after the checks that exist already, so that a request with an empty path or a control character in it keeps the error it gets now, whatever its query says. Directly before the start, after the control character check, satisfies both.

For the refusal I use `RefuseRequest`, which is what this handler does for a bad collection ID and an empty `relative_path`. It answers a technical error, so the status is that of an internal failure and not of a validation error. A validation error might describe the situation better, but in this handler only the control character check answers that way, and I prefer to follow the majority of its plain input checks. The helper that reads the query returns an `std::optional`, in the same manner as `NormalizeUuid`, and leaves the wording to the handler.

The object must have the same shape on both routes, or the option loses its point. So I let one small function write the run ID in either form with a given status, and the unsaved handler calls it too, with the object form and 201. Its answer is the same object as before. The key `runId` then stands in one place, and a later change to it cannot make the two routes drift apart. For the bare form the function assigns the string to the JSON value, which serializes as the direct wrapping does now.

I do not make the unsaved route read the parameter. It already answers the object, so a client can send `responseFormat=object` to both routes and read both answers in one way. Offering the bare form there would add a choice that nothing in the code calls for. The comment above the saved handler has to change, because the bare ID is now the default and no longer the only answer.

Tests should pin the saved route's answer for an absent, an empty, a `value` and an `object` parameter, each with status 200. A further case should send an unknown value and check that the request is refused and that no run is active afterwards. Another should combine an unknown value with an empty `relative_path` and expect the path's error, which fixes the order. The unsaved route needs a check that it still answers 201 with `runId`.

@@ -32,6 +32,33 @@
   // give the format error.
   if (n != 36 && n != 38 && n != 45 && n != 32) return "invalid UUID length: " + std::to_string(n);
   return "invalid UUID format";
+}
+
+// The forms in which the ID of a started run is answered.
+enum class RunIdForm {
+  kValue,   // the bare ID as a JSON value
+  kObject,  // an object with the ID under "runId"
+};
+
+// The form the responseFormat query asks for: "value" or "object", and the bare value when the
+// query is absent or empty. Nothing for any other text; the comparison is exact.
+std::optional<RunIdForm> RunIdFormQuery(const Request& r) {
+  const std::string text = r.Query("responseFormat");
+  if (text.empty() || text == "value") return RunIdForm::kValue;
+  if (text == "object") return RunIdForm::kObject;
+  return std::nullopt;
+}
+
+// Answers the ID of a started run. Both routes write it here, so that the object has the same
+// shape on each.
+void SendRunId(ResponseWriter& w, const std::string& run_id, RunIdForm form, int status) {
+  nlohmann::ordered_json answer;
+  if (form == RunIdForm::kObject) {
+    answer["runId"] = run_id;
+  } else {
+    answer = run_id;
+  }
+  httputil::SendJSONStatus(w, answer, status);
 }
 
 // What DecodeRunSpec takes from the body of a saved run.
@@ -108,14 +135,13 @@
                                                      {"relativePath", relative_path}});
     return httputil::SendTechnicalError(w, run_id.error());
   }
-  nlohmann::ordered_json answer;
-  answer["runId"] = *run_id;
-  httputil::SendJSONStatus(w, answer, 201);
+  SendRunId(w, *run_id, RunIdForm::kObject, 201);
 }
 
-// Expects a JSON body with relative_path and, optionally, connection_id. The answer is the bare
-// run ID as a JSON value, not an object as for an unsaved run, so clients read the two
-// differently.
+// Expects a JSON body with relative_path and, optionally, connection_id. By default the answer is
+// the bare run ID as a JSON value, not an object as for an unsaved run. A client that wants to
+// read both routes alike sends responseFormat=object in the query and gets the ID under "runId"
+// here too. The status is 200 in either form.
 void RunSavedManifest(RunServices& s, ResponseWriter& w, Request& r) {
   const std::string raw_collection = r.PathParam("collectionID");
   auto collection_id = NormalizeUuid(raw_collection);
@@ -130,13 +156,20 @@
   if (base::Status checked = errutil::CheckNoControlCharacters("relative_path", relative_path); !checked.ok()) {
     return httputil::SendValidationError(w, checked.error());
   }
+  // The last check, so that a request with another fault keeps the error of that fault. It still
+  // comes before the start: a refusal after it would leave a run going whose ID the client never
+  // got.
+  const std::optional<RunIdForm> form = RunIdFormQuery(r);
+  if (!form) {
+    return RefuseRequest(w, "responseFormat query parameter must be \"value\" or \"object\"");
+  }
   // The connection ID may be empty at this point and is passed on as it is. The last value, where
   // the unsaved form puts the manifest text, is left empty.
   auto run_id = s.orchestrator->StartManifest({connection_id, *collection_id, relative_path, ""});
   if (!run_id.ok()) {
     return httputil::SendTechnicalError(w, base::Error::Wrap("failed to start manifest", run_id.error()));
   }
-  httputil::SendJSON(w, nlohmann::ordered_json(*run_id));
+  SendRunId(w, *run_id, *form, 200);
 }
 
 }  // namespace zorv::testingclient
